When a ban table is full, adding another ban throws out the entry at index 0, however long that ban still has to run. A ban of many days can be lost to make room for one of 12 hours, while bans about to end stay. A full address or name table should give up the ban that ends soonest, so that long bans survive.

BanAddress and BanName both call ExpireBans, and if the table is still at its limit they call RemoveIpBan(0) or RemoveNameBan(0). Entries are kept in the order they were added, so index 0 is the oldest ban, but the oldest is not necessarily the one closest to its end. The host's ban command accepts up to 999 days, while the ban editor and the automatic kick add name bans with 0 days, which means 12 hours. A few short bans can therefore push out a long one that the host chose deliberately.

The choice needs the end of each ban, and the two tables store it differently. An address ban ends 12 hours after its reference time, so the smallest time is also the earliest end and comparing time is enough. A name ban stores when it was made and its own hours, so its end is time plus hours times FILETIME_HOUR. Comparing only time there would simply find the oldest entry again, which is why the name table gets a small end-time calculation. Even 999 days is 23976 hours, and that product is far from the limit of uint64_t.

For the address table, suppose it is full, index 0 was banned two days ago for 30 days, and index 7 was banned three hours ago for 12 hours. The reference time of index 0 lies 660 hours ahead of now, and that of index 7 lies 3 hours behind. Today index 0 goes and a ban with 28 days left is lost. With the new choice index 7 goes, provided no other entry has an earlier time. For names, an entry made two days ago with 720 hours has 672 left, and one made 11 hours ago with 12 hours has 1 left; today the first is dropped if it sits at index 0, afterwards the second is.

I considered keeping the tables sorted by end, which would leave index 0 as the right victim. That would give up the order of addition, and the ban editor deletes name bans by index, so a stable order is worth keeping. A scan over at most 44 or 88 entries when a ban is added costs nothing noticeable. The comparison is strict, so among bans that end together the lowest index is chosen, and a table filled with equal bans at one moment still loses index 0. The new ban is not a candidate: it is always stored, even if it ends before all the others. The comment at the top says that index 0 is given up, so it has to change too.

A test should set a fake file time, fill each table with one long ban first and short ones after it, add one more, and check that the long ban is still in force and the soonest-ending one is gone. The name case should use different creation times, so that a comparison of time alone fails. A second case with equal bans should pin the tie to index 0, and the count should stay at the table's limit in both.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables of bans in memory, by address and by name, stores them in a file and puts
  * guests out. Adding a ban and asking about one both drop ended bans first, so a lookup never
- * answers from an expired entry. Entries stay packed in the order they were added, which makes
- * index 0 the one to give up when a table is full. Kicks by address or name search the peer table
+ * answers from an expired entry. Entries stay packed in the order they were added, and a full table
+ * gives up the one that ends first. Kicks by address or name search the peer table
  * and end in KickGuest, which flags the connection and, on the host, tells the guest why.
  */
 #include "net/bans.h"
@@ -164,9 +164,36 @@
   BanTables.nameCount = kept;
 }
 
+namespace {
+
+// The index of the address ban that ends first. Every address ban ends the same span after its
+// reference time, so comparing the times is enough. Of several that end together the lowest index
+// is taken, which is the one added earliest.
+int FirstIpBanToEnd() {
+  int first = 0;
+  for (int i = 1; i < BanTables.addressCount; ++i)
+    if (BanTables.addressBans[i].time < BanTables.addressBans[first].time) first = i;
+  return first;
+}
+
+uint64_t NameBanEnd(const NameBan& ban) {
+  return ban.time + (uint64_t)ban.hours * FILETIME_HOUR;
+}
+
+// The same for the name bans. Each has its own length, so the ends are compared and not the times.
+int FirstNameBanToEnd() {
+  int first = 0;
+  for (int i = 1; i < BanTables.nameCount; ++i)
+    if (NameBanEnd(BanTables.nameBans[i]) < NameBanEnd(BanTables.nameBans[first])) first = i;
+  return first;
+}
+
+}  // namespace
+
 void BanAddress(uint32_t address, int days) {
   ExpireBans();
-  if (BanTables.addressCount >= MAX_ADDRESS_BANS) RemoveIpBan(0);
+  // The new ban is always stored, even when it ends before all the others.
+  if (BanTables.addressCount >= MAX_ADDRESS_BANS) RemoveIpBan(FirstIpBanToEnd());
   if (days < 0) days = 0;
   uint64_t now = SysSystemFileTime();
   AddressBan& ban = BanTables.addressBans[BanTables.addressCount++];
@@ -180,7 +207,7 @@
 
 void BanName(const char* name, int days) {
   ExpireBans();
-  if (BanTables.nameCount >= MAX_NAME_BANS) RemoveNameBan(0);
+  if (BanTables.nameCount >= MAX_NAME_BANS) RemoveNameBan(FirstNameBanToEnd());
   if (days < 0) days = 0;
   NameBan& ban = BanTables.nameBans[BanTables.nameCount++];
   CopyName(ban.name, name);
